The memory match bot stops playing when the board holds a block whose denomination has no partner left. If such a block is first in the remaining list, the bot opens it, finds nothing to match it with and makes no further tap, even though other pairs could still be cleared. This happens in both Win and Fail mode. The bot should keep clearing the pairs that exist, and should recover when a block without a partner is already open. That recovery must not use up Fail mode's deliberate miss. Boards made up entirely of pairs should play as they do today.

With no block open, PickTarget returns remain.front() without looking at the rest of the list. That is fine while every block has a partner, because any block is then a good start. It goes wrong once the front block is the only one of its denomination. The bot opens it, and the next call has to find a partner that does not exist.

In Win mode, miss is false, so the first loop accepts only an equal denomination other than the open block itself. The second loop looks for exactly the same thing. When both come up empty, PickTarget returns nullptr, and Update returns without tapping. Nothing in that path changes the board, so the next ready frame asks the same question and gets the same answer. The bot is stuck with one block open.

Take a remain list with denominations 100, 50, 50 in Win mode. Today the first tap goes to the 100. With the 100 open, neither 50 passes either loop, so the result is nullptr from then on. With the new selection the 100 is skipped because FindPartner gives nullptr for it, and the first 50 is chosen because the second 50 matches it. On the next call the partner of the open 50 is the other 50, so the pair is taken and the 100 stays behind.

Fail mode only delays the problem. On the same list the bot opens the 100, deliberately misses with the first 50, and Update sets _missedThisPair. The controller closes different denominations again, so the bot then starts over with the 100 at the front. This time miss is false and the search ends in nullptr, just as in Win mode. Under the new rules Fail mode opens the first 50, misses with the 100 and then matches the two 50s, which is one miss for that pair, as intended.

An unpaired block is probably a situation the game already allows for, since the controller has its own check for whether a pair is left, separate from the remain list being empty. I have not confirmed that a shipped level produces one, but the bot should not depend on every level being perfectly even. When no remaining block has a partner and none is open, PickTarget now gives nullptr rather than opening a block to no purpose. Finishing such a board is the controller's business, and the bot has no useful tap to offer.

Choosing a better first block is not enough by itself. A block without a partner can already be open when the bot looks at the board, for example because a person tapped it, since the bot shares the board through ordinary pointer input. For that case I treat a missing partner as a reason to miss: miss becomes true when partner is nullptr, in either mode, and the loop takes the first block with a different denomination. That produces a normal mismatch, after which the bot can start again with a real pair.

I considered having the bot tap the open block a second time to close it, but nothing in the selection code suggests that a second tap does that. The existing loops go out of their way to exclude the open block. A mismatch, on the other hand, is a move the bot already makes in Fail mode, so the recovery relies on behaviour it needs anyway. I also decided against a timeout that retries after a while, because it would repeat the same bad choice for as long as the unpaired block stays at the front.

The recovery tap has a side effect in Update. Today any target that differs from the open block sets _missedThisPair, so closing an unpaired 100 with a 50 would spend the miss intended for the 50s. I therefore set the flag only when the open block has a partner in the remain list. In Fail mode with the 100 already open, the bot closes it with the first 50, then opens that 50, misses with the 100, and finally matches. Without the extra condition the last deliberate miss would be skipped.

The partner search must exclude the block itself by address, as the present loops do with block != open, because an open block may still be in the remain list. FindPartner does this for both uses: testing whether a block is worth opening, and finding the match for the open one. The mismatch loop needs no such test, since a block never has a denomination different from its own. One case still gives nullptr with a block open, namely when there is neither a partner nor a different block to tap, and waiting is all the bot can do there.

For a board of complete pairs the choices stay the same. The front block always has a partner, so it is still the one returned. With a 50 open, a miss still takes the first different denomination in list order, and a match still takes the first equal one. If only one denomination is left, the mismatch loop finds nothing and partner is returned, which covers what the second loop did. The nested search is quadratic in the worst case, but it runs at most once per tap attempt on a small list, so I see no reason to build a count table.

Tests should place an unpaired denomination at the front of the remain list and check that both modes clear the other pairs, with exactly one deliberate miss per pair in Fail mode. Another test should open the unpaired block before the bot acts, then check that the bot closes it and that Fail mode still misses the next pair once. A fully paired board should keep its present tap order, and a board with no pair left and nothing open should receive no tap.

@@ -2,8 +2,10 @@
  * Plays the board through queued pointer presses, so its taps take the same route as a player's.
  * Update presses in one frame and releases in the next; between taps it waits until the board
  * accepts input and TapGap has passed, then PickTarget chooses a block from the controller's
- * lists. _missedThisPair and _remainCount limit Fail mode to one deliberate miss for each pair
- * cleared.
+ * lists. A turn starts only with a block that still has a partner on the board; if a block
+ * without one is open all the same, a different block is tapped so that both close again.
+ * _missedThisPair and _remainCount limit Fail mode to one deliberate miss for each pair cleared;
+ * closing a block without a partner does not count as that miss.
  */
 #include "game/minigames/memory_match/MemoryMatchBot.h"
 
@@ -15,39 +17,55 @@
 #include "game/minigames/memory_match/MemoryMatchController.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace GameMechBehaviours::MiniGames::MemoryMatch {
 
 namespace {
 constexpr int BotPointer = 0;
+
+// The first remaining block that matches the given one, or nullptr when it has no partner left.
+// An open block may still be in the remain list, so the block itself is skipped.
+MemoryMatchBlock* FindPartner(const std::vector<MemoryMatchBlock*>& remain, const MemoryMatchBlock& block) {
+    for (MemoryMatchBlock* candidate : remain) {
+        if (candidate != &block && candidate->MatchId() == block.MatchId()) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
 }
 
-// Needs a live controller and, with no block open, a non-empty remain list; Update checks both
-// before calling.
+// Needs a live controller, which Update checks before calling. Returns nullptr when no tap would
+// help: no pair is left to open, or the open block has neither a partner nor a different block to
+// close it with.
 MemoryMatchBlock* MemoryMatchBot::PickTarget() const {
     const MemoryMatchController* controller = MemoryMatchController::Instance();
     const auto& remain = controller->RemainBlocks();
     const auto& opened = controller->OpenedBlocks();
     if (opened.empty()) {
-        return remain.front();
+        // Skip blocks without a partner: opening one could never lead to a match.
+        for (MemoryMatchBlock* block : remain) {
+            if (FindPartner(remain, *block) != nullptr) {
+                return block;
+            }
+        }
+        return nullptr;
     }
-    const MemoryMatchBlock* open = opened.front();
-    const bool miss = _mode == Mode::Fail && !_missedThisPair;
-    for (MemoryMatchBlock* block : remain) {
-        // Comparing with miss flips the test: normally it accepts an equal denomination, on a miss
-        // a different one. With a 50 open and 100, 50 remaining, a miss takes the 100 and a match
-        // the 50.
-        if (block != open && (block->MatchId() == open->MatchId()) != miss) {
-            return block;
+    const MemoryMatchBlock& open = *opened.front();
+    MemoryMatchBlock* partner = FindPartner(remain, open);
+    // Without a partner a mismatch is the only way to get the open block closed, in either mode.
+    const bool miss = partner == nullptr || (_mode == Mode::Fail && !_missedThisPair);
+    if (miss) {
+        // With a 50 open and 100, 50 remaining, a miss takes the 100 and a match the 50.
+        for (MemoryMatchBlock* block : remain) {
+            if (block->MatchId() != open.MatchId()) {
+                return block;
+            }
         }
     }
-    // Nothing to miss with (only one denomination left): match instead.
-    for (MemoryMatchBlock* block : remain) {
-        if (block != open && block->MatchId() == open->MatchId()) {
-            return block;
-        }
-    }
-    return nullptr;
+    // Also reached when there is nothing to miss with (only one denomination left).
+    return partner;
 }
 
 void MemoryMatchBot::TapAt(const MemoryMatchBlock& block) {
@@ -97,9 +115,14 @@
     }
     MemoryMatchBlock* target = PickTarget();
     if (target == nullptr) {
+        // No useful tap is left; finishing the board is up to the controller.
         return;
     }
-    if (!controller->OpenedBlocks().empty() && target->MatchId() != controller->OpenedBlocks().front()->MatchId()) {
+    const auto& opened = controller->OpenedBlocks();
+    // Closing a block that has no partner is not the deliberate miss, so the next pair keeps its
+    // own.
+    if (!opened.empty() && target->MatchId() != opened.front()->MatchId() &&
+        FindPartner(remain, *opened.front()) != nullptr) {
         _missedThisPair = true;
     }
     TapAt(*target);
